The deal test that sweeps the player counts and ages is harder to read than its checks deserve. Its body mixes the assertions with by-hand bookkeeping that separates guilds from other cards, and a long comment has to explain a map lookup. The filler value 55 is written out again in each check on untouched slots, nine times in one of them. The expected deck also tests a card's age inside the loop over player counts. Please simplify this so that the sweep reads as a list of expectations, with the same checks and failure messages as today.

The sweep test deals for a player count and an age, then checks the shape of the packs, the guilds and the remaining cards. The guild part does three jobs in one loop over ids 14 to 23. It asserts that a guild was dealt once, counts the distinct guilds in `guilds`, and erases each one from `dealt` so that the rest can be compared with `marked_deck`. The loop also has to use `dealt.count(g)` before `dealt[g]`, because indexing would insert a zero entry for an absent guild and break that comparison. The comment there exists purely to defend this detail.

Separating the guilds from the rest is one operation, so I give it a helper, `take_guilds`. It removes the guilds from the map it is given and returns them with their copies. Since `std::map` is ordered and the guild ids are contiguous, the guilds form one range, from `lower_bound(14)` to `upper_bound(23)`. I copy that range into a new map and then erase it from the original. Nothing is looked up by index, so no zero entry can appear and the warning about it is no longer needed.

Suppose `dealt` holds card 12 once, guilds 14 and 17 once each, and card 30 twice. The present loop ends with `guilds` at 2 and `dealt` reduced to cards 12 and 30. With the helper, the range starts at 14 and ends at 30, the returned map has two entries, and the same two cards stay behind. If guild 17 were dealt twice, the present loop fails with "guild 17 twice" and still counts it as one guild. The new loop over the returned map fails with the same text, and the map's size also counts it once.

The empty case matters, because ages 1 and 2 expect 0 guilds. When no id from 14 to 23 is present, both bounds give the same iterator, so the returned map is empty and the erase does nothing. The expected number stays `players + 2` in age 3, so 5 for three players and 9 for seven. The map's size is unsigned while that expression is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The filler is the second source of noise. The test fills the pack rows with 55, then repeats 55 for slot 8 of a dealt row and spells out an array of nine 55s for a row beyond the players. A named constant would still leave the nine-element array to build. What these checks mean is that the deal left something as it was, so I copy the pack table into `before` after the fill and compare with that copy. The value 55 is then written once.

The copy has to be taken before `deal_cards()` runs, otherwise it would compare the dealt table with itself. With three players, row 3 is expected to equal nine 55s today, and `before[3]` holds exactly those nine values. For a dealt row, `before[k][8]` is 55 as well. The checks are therefore as strict as they are now, and `PackTable` is the type the game state already uses for its packs.

In `marked_deck`, the condition `c.card_age[k] == age` sits in the loop over `n`, although it depends on `k` alone. For an age 2 card in a seven-player deck of age 1, it is evaluated for `n` from 3 to 7 and fails all five times. I move it ahead of that loop as an early `continue`, which leaves the inner loop with the one question it is about: whether the card is marked at `n`. A card of the right age marked at 3 and 5 still counts once for four players and twice for five.

I considered having `marked_deck` ignore guilds or add them to the expected deck, but the guild draw is random, so an exact expectation for it would depend on the seed. Keeping the guilds apart is the right shape, and it just needs a name. No new test case is called for, since the sweep itself pins down the helpers: a wrong guild range or a wrongly skipped card would show up in the guild count or in the comparison with the marked deck.

@@ -27,13 +27,28 @@
     const Catalogue& c = test_catalogue();
     std::map<CardId, int> counts;
     for (int k = 0; k < kNumCards; ++k) {
+        if (c.card_age[k] != age) {
+            continue;
+        }
         for (int n = 3; n <= players; ++n) {
-            if (c.card_age[k] == age && c.card_in_deck[k][n] == 1) {
+            if (c.card_in_deck[k][n] == 1) {
                 ++counts[static_cast<CardId>(k)];
             }
         }
     }
     return counts;
+}
+
+// Takes the guilds, ids 14 to 23, out of `counts` and returns them with their copies. They are
+// drawn at random, so only what stays behind can be compared whole with marked_deck.
+std::map<CardId, int> take_guilds(std::map<CardId, int>& counts) {
+    constexpr CardId kFirstGuild = 14;
+    constexpr CardId kLastGuild = 23;
+    const auto first = counts.lower_bound(kFirstGuild);
+    const auto last = counts.upper_bound(kLastGuild);
+    std::map<CardId, int> guilds(first, last);
+    counts.erase(first, last);
+    return guilds;
 }
 
 TEST(Deal, EveryAgeAndPlayerCountDealsTheMarkedDeckInPacksOfSeven) {
@@ -45,30 +60,26 @@
             for (auto& row : pos.s.packs) {
                 row.fill(55);
             }
+            // What the deal must leave alone is compared with this copy.
+            const PackTable before = pos.s.packs;
             pos.game.deal_cards();
             const GameState& s = pos.s;
             for (int k = 0; k < players; ++k) {
                 EXPECT_EQ(row_length(s.packs, k), 7);
                 EXPECT_EQ(s.packs[k][7], kEnd);
-                EXPECT_EQ(s.packs[k][8], 55);  // slot 8 untouched
+                EXPECT_EQ(s.packs[k][8], before[k][8]);  // slot 8 untouched
             }
             for (int k = players; k < kPackRows; ++k) {
-                EXPECT_EQ(s.packs[k], (std::array<CardId, 9>{55, 55, 55, 55, 55, 55, 55, 55, 55}));
+                EXPECT_EQ(s.packs[k], before[k]);
             }
             auto dealt = dealt_cards(s);
-            int guilds = 0;
-            for (CardId g = 14; g <= 23; ++g) {
-                // The lookup uses count because dealt[g] would insert a zero entry for an absent
-                // guild, and the comparison with marked_deck would then fail.
-                if (dealt.count(g) != 0) {
-                    EXPECT_EQ(dealt[g], 1) << "guild " << g << " twice";
-                    ++guilds;
-                    dealt.erase(g);
-                }
+            const auto guilds = take_guilds(dealt);
+            for (const auto& [guild, copies] : guilds) {
+                EXPECT_EQ(copies, 1) << "guild " << guild << " twice";
             }
             // With seven players in age 3 this is 9 of the 10 guilds, and the marked deck supplies
             // the other 40 of the 49 cards.
-            EXPECT_EQ(guilds, age == 3 ? players + 2 : 0);
+            EXPECT_EQ(static_cast<int>(guilds.size()), age == 3 ? players + 2 : 0);
             EXPECT_EQ(dealt, marked_deck(players, age)) << players << " players, age " << age;
             EXPECT_TRUE(pos.table.messages.empty());
         }
